The card tests check names, values, sharing, comparison and sorting on a handful of chosen cards. A wrong letter, suit or comparison for a card that no row mentions would pass unnoticed, although every poker game relies on these rules.

Please extend the tests so that all 52 cards are held to them: naming, point value, sharing, equality by face and suit, and both orders for every pair. The factory should also be checked on every face and suit in the enums, jokers included, and the symbol converters on every character value. Keep all existing checks.

The tests pin the card rules with small tables and single examples. The sharing test asks the factory for the Queen of clubs by name and by face and suit, and compares the two raw pointers. The value test walks five rows. The tests of names and of comparison also loop over rows of chosen cards. Each example is well picked, but together they touch only part of the deck.

The gap matters because the rules under test are table-driven. PokerCard declares face_symbols and suit_symbols as arrays indexed by face - 1 and suit - 1, and CardFactory promises one shared table of the 52 cards. A slip in a table damages one entry and leaves the others right. If the entry for the Six were wrong, the value test would not see it, since its rows are the Queen, the Ace, the Nine, the Ten and the Two.

The deck is tiny, so I can check it exhaustively instead of picking more samples. There are 52 cards and 2704 ordered pairs, which is cheap for a unit test. Adding more rows by hand would make the tables longer and still leave someone to judge which cards are missing. I keep the existing rows, because they document the interesting cases with literal expectations, and put the sweeps beside them.

The deck itself need not be built here. card_test_util.h already offers FullDeck, which makes the cards by face and suit in ascending order, starting with the Ace of diamonds. That order is exactly the Ace-low order of Compare, so the result also serves as the expected outcome of a sort.

For names, I write the letters out in the test as "A23456789TJQK" and "dchs" rather than reading PokerCard::face_symbols. If the expectation came from the table under test, a wrong table would agree with itself. For face 11 and suit 2 the test builds "Jc", makes the card and expects face 11, suit 2 and the name "Jc" back. It does this for all 13 faces and 4 suits, and stops with an ASSERT if a card is missing, because the next lines dereference it.

The factory also needs a check from the other side. The present rows step just outside each end of the valid range while the other value stays valid, so {14, 1} and {1, 5} are tried, but face 14 with suit 5 is not. That pair is the black joker, which CardInterface declares in both enums. The declared faces run from 0 to 15 and the suits from 0 to 5, which gives 96 combinations: 52 must give a card and log no error, and the other 44 must give an empty pointer and log one error.

I limit that grid to values between the first and last enumerator. The existing row with face -1 stays where it is, so nothing is lost at that end. A fresh LogCapture for each combination keeps the count at 0 or 1, and a count that carried over between combinations would make the expectation depend on the loop position.

For the converters, the present test tries 'j', 'S' and the null character as bad symbols. The header says that any other character throws std::invalid_argument, so I go through all 256 char values. A letter found in the written-out alphabet must give its position plus one, and every other value must throw. For 'T' the face converter must return 10, because 'T' stands at index 9, while the suit converter must throw. The null character is handled correctly by the search, since std::string::find does not count the terminator as content.

The comparison sweep needs an expected result that does not call Compare. I compute a number for each card, ten times its face plus its suit, and take the sign of the difference. Suits only go up to 4, so the suit can never outweigh a difference in face. A second number uses AceHighFace, which CardInterface.h provides, and this gives the order of CompareZJH. When both cards are Aces, both count as 14 and the suit decides, which matches the header's statement that the Ace only moves when the faces differ.

Take Ad against Ks, the pair that the existing comment explains. With the Ace low the numbers are 11 and 134, so the sign is -1. With the Ace high they are 141 and 134, so the sign is 1. Both agree with the -1 and 1 given in that comment. For a pair such as 6h against 6d the numbers are 63 and 61 in both orders, so both comparisons must return 1.

For each pair I also check the three CardPtr operators and the two predicates, not only the member functions. They are separate functions that the rest of the library uses for sorting and searching, so each could be wrong on its own. Because every pair is visited in both directions, and each card also meets itself, antisymmetry and the false answer for equal cards follow from the same expectations. A SCOPED_TRACE with both names makes a failure readable.

Equality by value is shown today with one Queen made outside the factory. I extend this to a separate copy of each card in the deck. Each copy must differ from the shared card as an object, be found at that card's position, and match exactly one entry. The count is what catches an equality that is too generous: std::find alone would still succeed if a card also matched a later one.

The present sorting test uses std::greater on five cards and std::stable_sort. I add a whole-deck sort with ComparePoker and another with ComparePokerAceMax, which are the predicates that callers pass by name. The first starts from the reversed deck and must give FullDeck back. For the second, the expected list is the same deck with its first four cards, the Aces, rotated to the end, so it begins with the Two of diamonds and ends with the Ace of spades.

Nothing outside the tests has to change, and every new expectation follows from the comments in the card headers or from checks already made here. The only additions around the tests are the &lt;string&gt; include, a using declaration for FullDeck and a few small helpers. I also extend the opening comment so that a reader knows why chosen rows and full sweeps stand side by side, and does not delete the rows as redundant.

@@ -3,22 +3,37 @@
  * into a shared card, or logs one error and returns an empty pointer. Two orders exist side by
  * side: Compare, with the Ace low, drives the CardPtr operators and ComparePoker, while
  * CompareZJH, with the Ace high, drives ComparePokerAceMax. CardPtr equality looks at face and
- * suit, so searching and sorting lists of cards work by value.
+ * suit, so searching and sorting lists of cards work by value. The rows of chosen cards show the
+ * interesting cases; the sweeps beside them hold the whole deck to the same rules.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <sstream>
+#include <string>
 
 #include "card_test_util.h"
 #include "poker/PokerCard.h"
 #include "support/log_capture.h"
 
+using cardtest::FullDeck;
 using cardtest::Hand;
 using cardtest::Names;
 
 namespace {
+
+// Written out rather than read from PokerCard, whose own tables are under test.
+const std::string kFaceLetters = "A23456789TJQK";  // indexed by face - 1
+const std::string kSuitLetters = "dchs";           // indexed by suit - 1
+
+// Numbers that order the cards by face, then suit, without calling Compare or CompareZJH.
+int AceLowKey(const CardInterface& card) { return card.getFace() * 10 + card.getSuit(); }
+int AceHighKey(const CardInterface& card) {
+  return AceHighFace(card.getFace()) * 10 + card.getSuit();
+}
+
+int Sign(int number) { return (number > 0) - (number < 0); }
 
 TEST(PokerCardTest, ValidNamesParseAndPrintBack) {
   struct Row {
@@ -44,6 +59,19 @@
   }
 }
 
+TEST(PokerCardTest, EveryNameOfTheDeckParsesAndPrintsBack) {
+  for (int face = 1; face <= 13; ++face) {
+    for (int suit = 1; suit <= 4; ++suit) {
+      const std::string name{kFaceLetters[face - 1], kSuitLetters[suit - 1]};
+      CardPtr card = CardFactory::MakePokerCard(name);
+      ASSERT_TRUE(card) << name;
+      EXPECT_EQ(face, card->getFace()) << name;
+      EXPECT_EQ(suit, card->getSuit()) << name;
+      EXPECT_EQ(name, card->getName());
+    }
+  }
+}
+
 TEST(PokerCardTest, InvalidNamesLogAndGiveNoCard) {
   // A face is a single character, so ten is written T and "10s" fails on its '1'. Letter case
   // counts: "ad" has a bad face, "AD" a bad suit.
@@ -58,6 +86,21 @@
   }
 }
 
+TEST(PokerCardTest, OnlyTheDeckAmongAllEnumeratorsGivesCards) {
+  // CardInterface also declares jokers, but the factory has no card for them.
+  for (int face = CardInterface::NONEFACE; face <= CardInterface::LastFace; ++face) {
+    for (int suit = CardInterface::NONESUIT; suit <= CardInterface::LastSuit; ++suit) {
+      const bool in_deck = face >= 1 && face <= 13 && suit >= 1 && suit <= 4;
+      testsupport::LogCapture log;
+      CardPtr card = CardFactory::MakePokerCard(static_cast<CardInterface::Face>(face),
+                                                static_cast<CardInterface::Suit>(suit));
+      EXPECT_EQ(in_deck, static_cast<bool>(card)) << face << " " << suit;
+      EXPECT_EQ(in_deck ? 0 : 1, log.Count(google::GLOG_ERROR, "CardFactory::MakePokerCard FAILED"))
+          << face << " " << suit << "\n" << log.Dump();
+    }
+  }
+}
+
 TEST(PokerCardTest, FaceAndSuitOutsideTheDeckGiveNoCard) {
   // Valid faces run from 1 to 13 and valid suits from 1 to 4; the rows step just outside each end,
   // with the other value valid.
@@ -74,6 +117,9 @@
   // Compares raw pointers on purpose: == on CardPtr would also hold for two separate copies.
   EXPECT_EQ(CardFactory::MakePokerCard("Qc").get(),
             CardFactory::MakePokerCard(CardInterface::Queen, CardInterface::Clubs).get());
+  // FullDeck makes its cards by face and suit; asking by name must give the same objects.
+  for (const CardPtr& card : FullDeck())
+    EXPECT_EQ(card.get(), CardFactory::MakePokerCard(card->getName()).get()) << card->getName();
 }
 
 TEST(PokerCardTest, SymbolConversionThrowsForUnknownLetters) {
@@ -85,6 +131,21 @@
   EXPECT_THROW(PokerCard::convertFaceSymbol('\0'), std::invalid_argument);
   EXPECT_THROW(PokerCard::convertSuitSymbol('S'), std::invalid_argument);
   EXPECT_THROW(PokerCard::convertSuitSymbol('\0'), std::invalid_argument);
+  // Every char value: a known letter gives its place in the alphabet, any other one throws.
+  for (int code = 0; code < 256; ++code) {
+    const char symbol = static_cast<char>(code);
+    const size_t face = kFaceLetters.find(symbol), suit = kSuitLetters.find(symbol);
+    if (face != std::string::npos) {
+      EXPECT_EQ(static_cast<int>(face) + 1, PokerCard::convertFaceSymbol(symbol)) << code;
+    } else {
+      EXPECT_THROW(PokerCard::convertFaceSymbol(symbol), std::invalid_argument) << code;
+    }
+    if (suit != std::string::npos) {
+      EXPECT_EQ(static_cast<int>(suit) + 1, PokerCard::convertSuitSymbol(symbol)) << code;
+    } else {
+      EXPECT_THROW(PokerCard::convertSuitSymbol(symbol), std::invalid_argument) << code;
+    }
+  }
 }
 
 TEST(PokerCardTest, ValueCapsAtTen) {
@@ -93,6 +154,26 @@
       {"Qs", 10}, {"As", 1}, {"9d", 9}, {"Th", 10}, {"2c", 2}};
   for (const auto& row : rows)
     EXPECT_EQ(row.second, CardFactory::MakePokerCard(row.first)->getValue());
+  for (const CardPtr& card : FullDeck())
+    EXPECT_EQ(std::min<int>(card->getFace(), 10), card->getValue()) << card->getName();
+}
+
+TEST(PokerCardTest, EveryPairFollowsBothOrders) {
+  const Cards deck = FullDeck();
+  for (const CardPtr& left : deck) {
+    for (const CardPtr& right : deck) {
+      SCOPED_TRACE(left->getName() + " " + right->getName());
+      const int low = Sign(AceLowKey(*left) - AceLowKey(*right));
+      const int high = Sign(AceHighKey(*left) - AceHighKey(*right));
+      EXPECT_EQ(low, left->Compare(*right));
+      EXPECT_EQ(high, left->CompareZJH(*right));
+      EXPECT_EQ(low == 0, left == right);
+      EXPECT_EQ(low < 0, left < right);
+      EXPECT_EQ(low > 0, left > right);
+      EXPECT_EQ(low < 0, ComparePoker(left, right));
+      EXPECT_EQ(high < 0, ComparePokerAceMax(left, right));
+    }
+  }
 }
 
 TEST(PokerCardTest, CompareAndCompareZjh) {
@@ -135,6 +216,14 @@
   // Comparing with an empty pointer must give an answer rather than dereference it.
   EXPECT_FALSE(list[1] == CardPtr());
   EXPECT_TRUE(CardPtr() == CardPtr());
+  // A separate copy of any card matches that card's place in the deck and no other.
+  const Cards deck = FullDeck();
+  for (size_t i = 0; i < deck.size(); ++i) {
+    CardPtr copy(new PokerCard(deck[i]->getFace(), deck[i]->getSuit()));
+    ASSERT_NE(deck[i].get(), copy.get());
+    EXPECT_EQ(deck.begin() + i, std::find(deck.begin(), deck.end(), copy)) << copy->getName();
+    EXPECT_EQ(1, std::count(deck.begin(), deck.end(), copy)) << copy->getName();
+  }
 }
 
 TEST(PokerCardTest, GreaterSortsAceLowThenSuit) {
@@ -143,6 +232,18 @@
   // Aces (1), with spades ahead of diamonds and hearts.
   std::stable_sort(cards.begin(), cards.end(), std::greater<CardPtr>());
   EXPECT_EQ("Ks Kd 2c As Ah", Names(cards));
+}
+
+TEST(PokerCardTest, BothPredicatesSortTheWholeDeck) {
+  // FullDeck is already in the Ace-low order, so sorting its reverse must give it back.
+  Cards expected = FullDeck();
+  Cards cards(expected.rbegin(), expected.rend());
+  std::sort(cards.begin(), cards.end(), ComparePoker);
+  EXPECT_EQ(Names(expected), Names(cards));
+  // With the Ace high, the four Aces move from the front to the end and nothing else changes.
+  std::rotate(expected.begin(), expected.begin() + 4, expected.end());
+  std::sort(cards.begin(), cards.end(), ComparePokerAceMax);
+  EXPECT_EQ(Names(expected), Names(cards));
 }
 
 TEST(PokerCardTest, PrintsCardLists) {
